The tests that take an installation step by step check one side of two user choices. The question script is run with No as the answer, and the finish actions are run with a restart requested. An installer that stopped at the question whatever the answer, or restarted although nobody asked for it, would still pass both tests. We want the opposite choices covered too: answering Yes must carry on to the second copy, and finishing without a restart must create the desktop icon but leave the restart command unrun. The existing checks must stay.

The question test copies `a`, shows a `QuestionYesNo` message and then copies `b`. It sets `ui.answers` to `{Answer::No}` and expects `state.done` to be true, `state.cancel` to be false, `a` to be present and `b` to be absent. Those are the right expectations for No, but they say nothing about Yes.

That gap matters because the absence of `b` has more than one possible cause. A worker that treated any question as the end of the script would satisfy each of these checks. So would a worker that read the answer the wrong way round, as long as No still ended the script. Only a run that answers Yes and then finds `b` in the install folder proves that the answer decides the outcome.

The finish test has the same shape. It sets `BRISK_RESTART_COMMAND` to a shell command that writes a file named `restarted`, and calls `runFinishActions` with `true` as its last argument. It then expects the file to hold `restart` and a line break. If `runFinishActions` ignored that argument and always restarted, the test would still pass. For an installer, an unrequested restart is a serious fault, so the `false` case deserves a check of its own.

I could copy each test and change one value. For the question, that would duplicate the package, the opening, the parsing, the checking pass and the worker call, all to vary a single `Answer`. The two scripts could then drift apart, and the comparison is only worth something if both runs use the same script. I prefer to move the common steps into a function for each scenario and let short tests state what differs.

A loop over both answers inside the existing test is another option. I decide against it because the test name says that the question is answered No, and the final checks differ between the two answers. Two named tests tell a reader at once which answer is broken, without a condition in the expectations.

For the question, the shared function is `runQuestionScript`, which takes the `TempFolder`, the `ScriptedUi` and the `InstallState`. The caller keeps ownership of the last two, because it has to set the answer before the run and read `shown`, `done` and `cancel` after it. The `InstallContext` stays local to the function, since none of the checks use it. It holds references to the ui and the state, and both outlive it. Its destructor closes the package and removes the unpack folder, while the checks look at the install folder, so destroying it before the checks does no harm.

With the same script, the two answers give these results. For `{Answer::No}`, `a` exists, `b` does not, and the run is done but not cancelled, exactly as today. For `{Answer::Yes}`, I expect `a` to hold `A` and `b` to hold `B`, again done and not cancelled. In both runs `ui.shown` must contain the single text `Go on?`, a line break and `Really`, because the script has one message and neither answer should bring up another.

The Yes case has one trap. `ScriptedUi::ask` returns the default answer when its list is empty, and Yes is the likely default for a `QuestionYesNo` message. If the worker never reached `ask` and only showed the text, `b` would be copied as well. I therefore also check that `ui.answers` is empty afterwards, which shows that the scripted Yes was really consumed. The state must not be silent either, so both tests use a default `InstallState`, whose `silent` flag is false.

For the finish actions, `finishWithIcon` takes the folder and a `restart` flag, and passes the flag on to `runFinishActions`. It sets the restart command for both values of the flag. That is the important detail of the negative case: if the variable were unset when `restart` is false, a missing `restarted` file would prove nothing about the flag. The variable is still cleared right after the call, so it does not leak into another test.

With `true`, the file `restarted` holds `restart` and a line break, and the link target is `dest/x` under the temporary folder, as the present test expects. With `false`, `restarted` must not exist, while the link target must be the same. The link check matters in the second case too, because otherwise a call that did nothing at all would pass. Looking for the file immediately is sound, since the existing test already reads it directly after the call without waiting, which means that the command has finished by then.

Moving the steps into functions changes how a fatal assertion behaves. `ASSERT_TRUE` in a void function returns from that function only, so a test would carry on after a package failed to open and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, just as the inline assertions do now. The functions must return void for `ASSERT_TRUE` to compile in them, and that suits them because their results lie in `ui`, `state` and the temporary folder.

The existing test names stay, and so do their expectations. The comments need to be divided: the description of the steps belongs to the shared functions, and the description of the outcome belongs to each test. Everything the tests call is already declared in the headers in use, so no new include is needed. Both new cases describe what the installer is probably already meant to do, so I expect them to pass without any change to the installer itself.

@@ -192,12 +192,11 @@
     EXPECT_FALSE(std::filesystem::exists(t / "home/data/BriskInstaller/registry/HKXX.reg"));
 }
 
-// Run step by step instead of through install, so the question is asked: open the package, parse
-// its script, run the checking pass, then join the worker thread. Answering No stops before the
-// second copy but counts as done, not cancelled. The shown text has its \n turned into a line
-// break.
-TEST(InstallFlow, QuestionAnsweredNoEndsTheScriptAsComplete) {
-    TempFolder t;
+// Runs a script that copies a, asks a question and copies b. It goes step by step instead of
+// through install, so the question is asked: open the package, parse its script, run the checking
+// pass, then join the worker thread. The caller puts the answer into ui beforehand and passes a
+// state that is not silent; both hold the outcome afterwards.
+void runQuestionScript(const TempFolder& t, ScriptedUi& ui, InstallState& state) {
     writeFile(
         t / "pkg",
         buildPackage("STUB", {{"setup.dat", script("[CopyFile]\na\n<Destination>\\a\n"
@@ -205,9 +204,6 @@
                                                    "[CopyFile]\nb\n<Destination>\\b\n")},
                               {"a", "A"},
                               {"b", "B"}}));
-    ScriptedUi ui;
-    ui.answers = {Answer::No};
-    InstallState state;  // not silent: the question is asked
     InstallContext ctx(ui, state, foldersIn(t));
     ASSERT_TRUE(ctx.open(t / "pkg"));
     std::vector<ScriptCommand> commands;
@@ -215,11 +211,37 @@
     ASSERT_TRUE(parseScript(readFile(ctx.scriptFile()), commands, reason));
     ASSERT_TRUE(scriptPass(ctx, commands, {}, reason)) << reason;
     startInstallWorker(ctx, commands).join();
+}
+
+// Answering No stops before the second copy but counts as done, not cancelled. The shown text has
+// its \n turned into a line break.
+TEST(InstallFlow, QuestionAnsweredNoEndsTheScriptAsComplete) {
+    TempFolder t;
+    ScriptedUi ui;
+    ui.answers = {Answer::No};
+    InstallState state;  // not silent: the question is asked
+    ASSERT_NO_FATAL_FAILURE(runQuestionScript(t, ui, state));
     EXPECT_TRUE(state.done);
     EXPECT_FALSE(state.cancel);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"Go on?\nReally"});
     EXPECT_TRUE(std::filesystem::exists(t / "home/opt/Demo/a"));
     EXPECT_FALSE(std::filesystem::exists(t / "home/opt/Demo/b"));
+}
+
+// Answering Yes to the same question goes on to the second copy. The scripted answer must be used
+// up, because a text that is only shown would let the script go on as well.
+TEST(InstallFlow, QuestionAnsweredYesGoesOnWithTheScript) {
+    TempFolder t;
+    ScriptedUi ui;
+    ui.answers = {Answer::Yes};
+    InstallState state;  // not silent: the question is asked
+    ASSERT_NO_FATAL_FAILURE(runQuestionScript(t, ui, state));
+    EXPECT_TRUE(state.done);
+    EXPECT_FALSE(state.cancel);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Go on?\nReally"});
+    EXPECT_TRUE(ui.answers.empty());  // asked, not just shown
+    EXPECT_EQ(readFile(t / "home/opt/Demo/a"), "A");
+    EXPECT_EQ(readFile(t / "home/opt/Demo/b"), "B");
 }
 
 // In a silent run the optional icon and the optional program are skipped. The waited-for program
@@ -282,11 +304,11 @@
     EXPECT_TRUE(std::filesystem::exists(t / "ran"));
 }
 
-// Finish actions with a desktop icon and a restart. The restart runs the command held in the
-// environment variable, which is set only around the call. The icon's <Destination> expands to the
-// destination set on state.
-TEST(InstallFlow, FinishActionsRestartThroughTheConfiguredCommand) {
-    TempFolder t;
+// Carries out finish actions with a desktop icon and, if wanted, a restart. The restart command,
+// which would write t/restarted, is held in the environment variable. That is set only around the
+// call, but for either value of restart. The icon's <Destination> expands to the destination set
+// on state.
+void finishWithIcon(const TempFolder& t, bool restart) {
     writeFile(t / "pkg", buildPackage("STUB", {{"setup.dat", script("")}}));
     ScriptedUi ui;
     InstallState state;
@@ -295,8 +317,22 @@
     state.destination = toScriptFolder(t / "dest");
     const std::string command = "/bin/sh -c \"echo restart > '" + (t / "restarted") + "'\"";
     ::setenv("BRISK_RESTART_COMMAND", command.c_str(), 1);
-    runFinishActions(ctx, {{"<Destination>\\x", "<DeskTop>\\X.lnk", "", "Icon"}}, {}, true);
+    runFinishActions(ctx, {{"<Destination>\\x", "<DeskTop>\\X.lnk", "", "Icon"}}, {}, restart);
     ::unsetenv("BRISK_RESTART_COMMAND");
+}
+
+// Without a restart the icon is still made, but the configured command does not run.
+TEST(InstallFlow, FinishActionsWithoutRestartLeaveTheCommandUnrun) {
+    TempFolder t;
+    ASSERT_NO_FATAL_FAILURE(finishWithIcon(t, false));
+    EXPECT_FALSE(std::filesystem::exists(t / "restarted"));
+    EXPECT_EQ(readLinkTarget(t / "home/Desktop/X.desktop"), t / "dest/x");
+}
+
+// With a restart the configured command runs, and the icon is made as well.
+TEST(InstallFlow, FinishActionsRestartThroughTheConfiguredCommand) {
+    TempFolder t;
+    ASSERT_NO_FATAL_FAILURE(finishWithIcon(t, true));
     EXPECT_EQ(readFile(t / "restarted"), "restart\n");
     EXPECT_EQ(readLinkTarget(t / "home/Desktop/X.desktop"), t / "dest/x");
 }
